A weight or length written in two parts loses its second part. "7 lb 8 oz" is judged as 7 lb and "3 ft 5 in" as 3 ft, so the percentile band comes from too small a value. Ounces are not known as a weight unit: "120 oz" under "Weight [kg]" becomes "120 ozkg". Measurements in pounds and ounces, feet and inches, kilograms and grams, or metres and centimetres should count in full, including when the first number is zero. Ounces should be recognised as a weight unit alone and in captions too. Texts with a single number and an already known unit must keep their reading.

The fault starts in WordAfterNumber. It skips the leading blanks and the sign, passes over the digits and dots, and returns the letters that follow. Whatever stands after those letters is dropped, so no later step learns that a second number exists. MeasurementInCurveUnits then multiplies the leading number by the factor of that one word and returns the product.

With "7 lb 8 oz" the present lines find the word "lb" and compute 7 × 0.454545, which is 3.181815 kg. The full weight is 7.5 lb, or 3.4090875 kg, so more than 200 g disappear. With "3 ft 5 in" the result is 3 × 30.48 = 91.44 cm, although the text means 104.14 cm. Nothing tells the user, because the text still looks complete when a band is written after it.

Ounces have a second problem, since kWeightUnits holds only g, kg, lb and lbs. For "120 oz" the unit lookup fails and the number counts as bare. In metric mode 120 is not above the gram threshold of 400, so it is read as kilograms. Under "Weight [kg]" the unit step then appends the caption's unit to the whole text and produces "120 ozkg".

I want the reading of a written unit to happen in one place. Today WithMeasurementUnit and MeasurementInCurveUnits each call UnitToCurve on the word after the number, one to decide whether a unit is present and the other to convert. If only the conversion learned about two parts, the unit step could still treat a text differently from the judgement. A shared helper, WrittenInCurveUnits, returns the converted value, or none when no known unit follows the first number, and both functions can use it.

The scanner has to report more than a word for this. I turn it into ReadNumberAndWord, which returns the number as written, the word and the remaining text. Running it again on the remainder gives the second part with the same rules for blanks, digits and letters. Compact forms such as "7lb8oz" therefore work without a separate rule, because the letters end where the next digit begins.

I considered adding up any two parts whose second unit is smaller than the first, using the factors already in the tables. That would also accept "3 kg 2 lb", which nobody writes as a single weight. A short table of pairs is clearer: lb or lbs with oz, kg with g, ft with in, and m with cm. Each row also holds how many of the smaller unit make one of the larger, and that number serves both as the divisor and as the limit.

Two numbers side by side are not always one measurement, so a few conditions apply. The first number must be whole and unsigned, because "3.5 kg 200 g" already has its fraction and the 200 g is probably a remark. The second number must be unsigned too, so "12 kg +500 g" stays 12 kg. It may have decimals, since "7 lb 8.5 oz" is a natural way to write a birth weight.

The second number must also be smaller than the count that fills the larger unit. "7 lb 16 oz" would properly be 8 lb, so it is more likely a slip or two separate remarks, and it keeps its present value of 7 lb. The same holds for "3 kg 1500 g", where 1500 is not below 1000. When a condition fails, the helper falls back to the first part alone, which is exactly what the present code returns.

A first number of zero needs attention in two places. PercentileFieldText stops when LeadingDecimal of the text is not above zero, so "0 lb 12 oz" would never reach the curves even with a correct conversion. I test the converted value instead. For a single part this makes no difference, because the factors are positive and a zero or negative number stays zero or negative after conversion.

The same zero matters in WithMeasurementUnit, where a leading number that is not positive goes to WithCaptionUnit. Under "Weight [kg]" that path would add "kg" after "0 lb 12 oz", since the text does not contain the caption's unit. Comparing the written value, or the typed number when no unit was found, avoids this. The text is then left alone, and it converts to 0.34090875 kg.

Adding oz to kWeightUnits has one more visible effect, because WithMeasurementUnit also looks the caption's unit up there. Under a caption such as "Weight [oz]", a bare metric 120 gets "oz" today, since that unit is unknown and kilograms are the shown unit. It will get "kg", the unit in which the number is actually read. This is the documented treatment of "3.5" under "Birth weight [g]", so ounces simply join the existing rule.

For the ounce factor I write 0.454545 / 16 rather than a more exact constant. The pound here is rounded to 0.454545, and "120 oz" and "7 lb 8 oz" should give the same weight, 3.4090875 kg. An independent ounce value would make them differ slightly. The pair rule divides the second number by 16 and multiplies by the pound factor, so it follows the same convention.

The public signatures stay as they are, and bare numbers still go to ToCurveUnits, so the thresholds for grams, metres, millimetres and feet are untouched. The percentile command calls ToCurveUnits with a number and is not affected. The header's list of units for MeasurementInCurveUnits already omits lbs and will omit oz as well. That makes it incomplete, but it does not contradict the behaviour.

Tests should pin "7 lb 8 oz" near 3.4090875 and "3 ft 5 in" near 104.14, with a tolerance because of the added term. They should also cover "3 kg 500 g", "1 m 5 cm", "0 lb 12 oz" and an upper-case spelling. The refusals deserve equal care: "3.5 kg 200 g" stays 3.5 and "7 lb 16 oz" stays at 7 lb. For the unit step, "120 oz" and "0 lb 12 oz" under "Weight [kg]" should give none, while the existing checks on "1.05 m" and "350 g" must still hold exactly.

@@ -83,22 +83,30 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The word written right after a measurement's leading number ("3500 g", "1.05m"): its
-// letters, empty when the number is followed by anything else.
-std::u16string_view WordAfterNumber(std::u16string_view text) {
-    // Example: "  -3.5 kg" skips the blanks and the sign, reads "3.5", skips the blank and returns
-    // "kg". "1.05m" gives "m", and "kg" with no number before it gives an empty word.
+// The number a text starts with and the word written right after it ("3500 g", "1.05m").
+struct NumberAndWord {
+    std::u16string_view number;  // the digits and dots, with their sign
+    std::u16string_view word;    // letters; empty when the number is followed by anything else
+    std::u16string_view rest;    // what follows the word
+};
+
+// All three parts are empty when the text does not start with a number.
+NumberAndWord ReadNumberAndWord(std::u16string_view text) {
+    // Example: "  -3.5 kg" skips the blanks, reads "-3.5", skips the blank and reads "kg". "1.05m"
+    // gives the word "m", and "7 lb 8 oz" gives "7", "lb" and the rest " 8 oz".
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    const size_t start = i;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
     const size_t digits = i;
     while (i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || text[i] == u'.')) ++i;
     // With no digit or dot after the sign there is no number, so there is no word either.
     if (i == digits) return {};
+    const std::u16string_view number = text.substr(start, i - start);
     while (i < text.size() && text[i] == u' ') ++i;
     size_t end = i;
     while (end < text.size() && IsAsciiLetter(text[end])) ++end;
-    return text.substr(i, end - i);
+    return {number, text.substr(i, end - i), text.substr(end)};
 }
 
 // kWeightUnits convert to kilograms and kLengthUnits to centimetres, and matching ignores case, so
@@ -108,7 +116,7 @@
     double toCurve;  // to the curves' kilograms or centimetres
 };
 constexpr UnitFactor kWeightUnits[] = {{u"g", 0.001}, {u"kg", 1}, {u"lb", 0.454545},
-                                       {u"lbs", 0.454545}};
+                                       {u"lbs", 0.454545}, {u"oz", 0.454545 / 16}};
 constexpr UnitFactor kLengthUnits[] = {
     {u"mm", 0.1}, {u"cm", 1}, {u"m", 100}, {u"in", 2.54}, {u"ft", 30.48}};
 
@@ -124,6 +132,45 @@
     };
     // Every measure other than Weight, that is both Height and Head, uses the length units.
     return measure == GrowthMeasure::Weight ? find(kWeightUnits) : find(kLengthUnits);
+}
+
+// The units a measurement in two parts is written in ("7 lb 8 oz", "3 ft 5 in").
+struct UnitPair {
+    std::u16string_view larger;
+    std::u16string_view smaller;
+    double perLarger;  // how many of the smaller unit make one of the larger
+};
+constexpr UnitPair kUnitPairs[] = {{u"lb", u"oz", 16},
+                                   {u"lbs", u"oz", 16},
+                                   {u"kg", u"g", 1000},
+                                   {u"ft", u"in", 12},
+                                   {u"m", u"cm", 100}};
+
+// A measurement that carries a unit of the measure, in the curves' unit: one part ("3500 g") or
+// two ("7 lb 8 oz"). None when no such unit follows the first number.
+std::optional<double> WrittenInCurveUnits(GrowthMeasure measure, std::u16string_view text) {
+    const NumberAndWord first = ReadNumberAndWord(text);
+    const std::optional<double> factor = UnitToCurve(measure, first.word);
+    if (!factor) return std::nullopt;
+    const double value = LeadingDecimal(text) * *factor;
+    const NumberAndWord second = ReadNumberAndWord(first.rest);
+    // Only a whole number without a sign is continued by a second part: in "3.5 kg 200 g" the
+    // first part is the measurement. A signed second number ("12 kg +500 g") is a remark.
+    if (first.number.find_first_not_of(u"0123456789") != std::u16string_view::npos ||
+        second.number.find_first_not_of(u"0123456789.") != std::u16string_view::npos) {
+        return value;
+    }
+    for (const UnitPair& pair : kUnitPairs) {
+        if (!EqualsIgnoreCase(first.word, pair.larger) ||
+            !EqualsIgnoreCase(second.word, pair.smaller)) {
+            continue;
+        }
+        // Example: "7 lb 8 oz" adds 8 / 16 of a pound. A second number that fills the larger unit
+        // ("7 lb 16 oz") is not taken as its continuation.
+        const double count = LeadingDecimal(second.number);
+        if (count < pair.perLarger) return value + count / pair.perLarger * *factor;
+    }
+    return value;
 }
 
 // The unit a bare number of the measure is read in (see ToDisplayedUnits), and whether that is
@@ -220,12 +267,14 @@
                                                   std::u16string_view text, bool imperialUnits) {
     const std::u16string captionUnit = CaptionUnit(caption);
     const double typed = LeadingDecimal(text);
-    // Without a caption unit, or without a positive leading number (zero, negative or none), the
-    // plain caption-unit step applies.
-    if (captionUnit.empty() || !(typed > 0)) return WithCaptionUnit(caption, text);
+    const std::optional<double> written = WrittenInCurveUnits(measure, text);
+    // Without a caption unit, or without a positive measurement (zero, negative or none), the
+    // plain caption-unit step applies. "0 lb 12 oz" is positive although its first number is zero.
+    if (captionUnit.empty() || !(written.value_or(typed) > 0)) {
+        return WithCaptionUnit(caption, text);
+    }
     // A text that carries its unit keeps it.
-    if (UnitToCurve(measure, WordAfterNumber(text)) ||
-        text.find(captionUnit) != std::u16string_view::npos) {
+    if (written || text.find(captionUnit) != std::u16string_view::npos) {
         return std::nullopt;
     }
     // A bare number gets the unit it is read in: the caption's when the caption names that
@@ -243,11 +292,10 @@
 
 double MeasurementInCurveUnits(GrowthMeasure measure, std::u16string_view text,
                                bool imperialUnits) {
-    const double typed = LeadingDecimal(text);
-    // A unit written after the number wins: "3500 g" gives 3500 × 0.001 = 3.5 kg. A bare number
-    // goes through the threshold rules.
-    if (auto factor = UnitToCurve(measure, WordAfterNumber(text))) return typed * *factor;
-    return ToCurveUnits(measure, typed, imperialUnits);
+    // A unit written after the number wins: "3500 g" gives 3500 × 0.001 = 3.5 kg, and "3 ft 5 in"
+    // gives 91.44 + 12.7 = 104.14 cm. A bare number goes through the threshold rules.
+    if (auto written = WrittenInCurveUnits(measure, text)) return *written;
+    return ToCurveUnits(measure, LeadingDecimal(text), imperialUnits);
 }
 
 std::u16string WithoutBand(std::u16string_view text) {
@@ -323,10 +371,11 @@
     if (!age) return std::nullopt;
     // The curves are a girl's or a boy's: nothing is judged before the civility is chosen.
     if (record.sex == kSexNotChosen) return std::nullopt;
-    // A field without a positive leading number gets no band and keeps its text.
-    if (!(LeadingDecimal(text) > 0)) return std::nullopt;
     const auto value =
         static_cast<float>(MeasurementInCurveUnits(*measure, text, imperialUnits));
+    // A field without a positive measurement gets no band and keeps its text. The converted value
+    // is tested because the first of two numbers may be zero ("0 lb 12 oz").
+    if (!(value > 0)) return std::nullopt;
     std::optional<PercentileJudgement> judgement =
         JudgeMeasurement(curves.Set(*measure, record.sex), *age, value);
     if (!judgement) return std::nullopt;
